The help texts for process memory and file descriptor metrics are ambiguous: "Maximum number of open file descriptors" reads like a peak, and the memory texts do not say what is counted. Someone reading the metrics should learn what each of these four values means. Names, types and values must stay the same.

The help string is the explanation that travels with a metric to whoever reads the scrape output. For `process_max_fds` it says "Maximum number of open file descriptors.", next to `process_open_fds` with "Number of open file descriptors.". Read together, the first looks like the highest value the second has reached. The code reports `limit.rlim_cur`, the soft `RLIMIT_NOFILE` limit, and only a source comment says so. The memory texts, "Virtual memory size in bytes." and "Resident memory size in bytes.", repeat the metric names and do not say that one covers mapped address space while the other covers pages in RAM.

I reword the help strings and leave the metric names alone, because dashboards and alerts probably query by name, and the header also lists these names as what the collector provides. Each memory text keeps its present opening, which already gives the unit, and adds what is counted. The resident text also says that shared pages are included and swapped-out pages are not, since adding this gauge up over several processes would otherwise mislead. The open descriptor text mentions that the descriptor used for counting is left out, which matches the existing `open - 1`.

Take a process with 37 descriptors of its own and a soft limit of 1024. While the directory is being listed, the loop counts 38, so `process_open_fds` is 37 and `process_max_fds` is 1024, both now and afterwards. Today the help for the second invites the reading that 1024 descriptors were once open. With the new text, it says that 1024 is the number the process may have open at once, and explicitly not the highest count seen.

The longer strings are split across source lines as adjacent literals, so each help text stays a single line with no newline in it. The comment above the limit gains the reason for the wording, so that nobody shortens it back. A test should pin that the `process_max_fds` help mentions the soft limit and that its value equals `rlim_cur`. I still have to check that nothing elsewhere compares against the old help strings.

@@ -62,9 +62,12 @@
                           prometheus::MetricType::Counter, (field(14) + field(15)) / ticks));
         out.push_back(
             One("process_threads", "Number of OS threads in the process.", prometheus::MetricType::Gauge, field(20)));
-        out.push_back(One("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+        out.push_back(One("process_virtual_memory_bytes",
+                          "Virtual memory size in bytes: all mapped address space, whether or not it is in RAM.",
                           prometheus::MetricType::Gauge, field(23)));
-        out.push_back(One("process_resident_memory_bytes", "Resident memory size in bytes.",
+        out.push_back(One("process_resident_memory_bytes",
+                          "Resident memory size in bytes: pages now in RAM, including those shared with other "
+                          "processes and excluding those swapped out.",
                           prometheus::MetricType::Gauge, field(24) * static_cast<double>(sysconf(_SC_PAGESIZE))));
         if (auto boot = base::ReadFile("/proc/stat"); boot.ok()) {
           // btime is the boot time in seconds since the epoch; searching with the leading newline
@@ -85,12 +88,17 @@
     closedir(dir);
     // One is subtracted for the descriptor opendir itself holds on this directory while it is
     // listed.
-    out.push_back(One("process_open_fds", "Number of open file descriptors.", prometheus::MetricType::Gauge, open - 1));
+    out.push_back(One("process_open_fds",
+                      "Number of file descriptors open now, without the one used to take this count.",
+                      prometheus::MetricType::Gauge, open - 1));
   }
   if (rlimit limit{}; getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    // The soft limit (rlim_cur) is reported.
-    out.push_back(One("process_max_fds", "Maximum number of open file descriptors.", prometheus::MetricType::Gauge,
-                      static_cast<double>(limit.rlim_cur)));
+    // The soft limit (rlim_cur) is reported: it is the one the kernel enforces. The help text says so because
+    // "maximum" alone reads as the highest count reached.
+    out.push_back(One("process_max_fds",
+                      "Number of file descriptors the process may have open at once: its soft RLIMIT_NOFILE limit, "
+                      "not the highest process_open_fds seen.",
+                      prometheus::MetricType::Gauge, static_cast<double>(limit.rlim_cur)));
   }
 #endif
   return out;
